A class named EncodeDate or EncodeTime hides the SysUtils routine that the unit calls for the initial value of a TDateTime field given as an ISO date or time. The checks say nothing, and the unit fails to compile. Warn at the class's line when a field's value needs that routine.

The class condition reports a class whose name is a type word in use, True or False beside a boolean field, or one of the INI code's names other than IniFile when there is an INI class. It has no case for the date routines. DateExpression spells a TDateTime field's ISO value as "EncodeDate(2026,12,14)+EncodeTime(10,30,0,0)", or as either part alone. If the unit has a class named EncodeDate, that call most likely becomes a type cast to the class with three arguments, which the compiler rejects.

Testing the name alone would warn in units with no dates, whereas the type-word and boolean cases warn only when the name is really used. I therefore ask ReadDateValue about each TDateTime field and keep two answers, one for dates and one for times. DateExpression also covers IsoInvalid values, so those count too. OtherForm and None values do not count, because DateExpression is not meant for them. The fields are read only once a class has one of the two names, and the answers are kept, so a file that repeats such a class does not scan its fields again.

Take a class EncodeDate and a TDateTime field with the value 2026-12-14. Today no part of the condition holds, so there is no message; with the new case, ClassHides is reported at the class's line. If the only value is 10:30, EncodeDate stays silent and a class named EncodeTime is reported instead. With 2026-12-14T10:30, either name is reported.

SameName ignores letter case, so encodedate counts as well. The existing ClassHides text takes just the name and probably fits as it is, though its wording still has to be checked. Fields with these names are a separate matter, since they hide a routine only within certain classes, so I leave them alone. A test should pin down the date-only, time-only and combined values, an invalid date such as 2026-02-30, and the silent case where no TDateTime field has an ISO value.

@@ -23,6 +23,25 @@
     }
     return typeWords.Value(name) != nullptr;
   };
+  // Whether the unit writes a TDateTime field's initial value with the
+  // routine `name` (EncodeDate or EncodeTime, see DateExpression); the
+  // values are read once, when a class is named like one of the two.
+  bool encodesDate = false, encodesTime = false, datesRead = false;
+  auto usedInDates = [&](std::string_view name) {
+    const bool date = SameName(name, "EncodeDate");
+    if (!date && !SameName(name, "EncodeTime")) return false;
+    if (!datesRead) {
+      for (const TFielder& field : model.FFields) {
+        if (!SameName(TrimBlanks(field.TypeName()), "TDateTime")) continue;
+        const TDateValue value = ReadDateValue(TrimBlanks(field.InitialText()));
+        if (value.FForm != TDateValue::Iso && value.FForm != TDateValue::IsoInvalid) continue;
+        if (value.FHasDate) encodesDate = true;
+        if (value.FHasTime) encodesTime = true;
+      }
+      datesRead = true;
+    }
+    return date ? encodesDate : encodesTime;
+  };
   // Whether any field is boolean, worked out when a class is named True or
   // False.
   std::optional<bool> anyBoolean;
@@ -38,7 +57,7 @@
     const std::string_view name = model.ClassName(c);
     // (The INI methods' local variable IniFile hides a class of that name.)
     if ((KindOfType(name) != TTypeKind::Unknown && usedAsType(name)) ||
-        (IsTruthName(name) && anyBooleanField()) ||
+        (IsTruthName(name) && anyBooleanField()) || usedInDates(name) ||
         (IsIniCodeName(name) && !SameName(name, kIniFileVariable) && facts.FIniClass >= 0))
       out.Add(TDiag::ClassHides, model.FClasses[c].FLine, {name});
   }
